The wallet's end-to-end test is one long case: pay password, recharge by WeChat Pay, recharge by Alipay and withdrawal all run in sequence, so an early failure hides everything after it, including the search for leaked secrets. Its balance checks also read only a label with one decimal, which cannot show an error of a few fen. Please make the four flows separate cases that each start from a fresh account, check the service's exact balance in fen after each recharge and each withdrawal attempt, and keep the secret search in every case. Existing checks must stay as strict as they are.

The single TEST_F in this file carries four flows on one running balance: it sets a pay password, puts 12.34 in by WeChat Pay, puts 1 in by Alipay and takes 5 out again. Its own heading comment says that each part starts from the wallet screen the part before it went back to. That makes every part depend on all the earlier ones, and the search for secrets comes last of all.

The steps are guarded by ASSERT macros, which is right, because a null screen pointer must not be used. In a single test body, however, a failed ASSERT ends everything. If an ASSERT in the Alipay recharge fails, the withdrawal is never tried and the log and the home folder are never searched. The result names one broken flow and says nothing about the others.

The second weakness is precision. After the WeChat recharge the test compares leftCount with "12.3", and the comment beside it explains that 1234 fen are 12.34 yuan and that the label keeps one decimal. If the service credited 1233 fen, a typical slip when a decimal amount is converted to an integer, the label would still read "12.3" and the present check would pass. The stand-in service already exposes each account's balance in fen, and this test uses that for account 15, but not for the user who actually pays.

So I want four tests: the pay password, the WeChat recharge, the Alipay recharge and the withdrawal. They need shared steps. Opening the wallet and setting the pay password becomes one fixture function, openWalletAndSetPayPassword, and the WeChat recharge becomes another, rechargeByWeChatPay, which takes the amount as typed. Both keep the present statements and checks. I define them outside the class, where the code already stands, so the sequence of taps stays easy to compare with what it was.

I could let the recharge tests skip the pay password, since nothing in the recharge steps types it. I prefer not to. The present test only ever recharges after the password is set, and whether the app would allow it otherwise still has to be checked. Setting it first keeps every flow on a path that is already exercised, and it also means that the password is really in play whenever the secret search looks for it.

The Alipay test still recharges 12.34 by WeChat first. Starting from zero would be shorter, but it would lose what "13.3" shows today, namely that two payment services add to the same balance. With the WeChat money in place, the label check stays as it is and the exact figure becomes 1334 fen. The check that account 15 receives nothing also stays untouched in that test.

The withdrawal test needs money but has no need of Alipay, so it is funded with 12.34 by WeChat alone. The final label therefore changes from "8.3" to "7.3", because 12.34 minus 5 is 7.34. The check is as strict as before: if the refused attempt had taken 5 as well, the label would now show 2.3, just as it would have shown 3.3 in the present flow.

For the exact figures I add ledgerBalance to the fixture. It goes through the stand-in's accounts and returns the balance of the one whose id is the signed-in user's, or an empty optional when there is none, so a missing account cannot pass for a balance of 0. With the example of 1233 fen, the label comparison still passes while the comparison with 1234 fails. That is the error I want the test to catch.

The withdrawal gains one more reading, right after the refused attempt. The balance must still be 1234 fen at that moment, while the "提现失败" alert is up. At present a wrongly taken amount would only appear at the very end, after the second attempt, where it is harder to tell which attempt caused it. After the right password the balance must be 734 fen.

Splitting steps into functions brings a GoogleTest trap: an ASSERT that fails inside a function leaves only that function, and the caller carries on. The pay lambda already has this weakness, and its comment says so. After a broken keypad the test would go on to inspect alerts. I therefore call both shared steps and both pay attempts inside ASSERT_NO_FATAL_FAILURE, which ends the test when the step has failed fatally.

The wallet pointer is a local variable today and is released when the test body ends. Several functions now need it, so it becomes a fixture member, and a member outlives TearDown. If it still held the wallet while AppFixture::TearDown takes the app apart, the screen would probably outlive things that it relies on. I reset it in TearDown straight after the running requests are cancelled, which keeps the present order of destruction.

The secret search becomes expectNoSecretKept, and every test calls it last. The merchant key and the pay password are always searched for, with separate EXPECT lines so that a failure still names which one leaked. The private key exists only in the Alipay test, so that test passes its 40-character slice as an additional text. The explanation of why the slice skips the key's start moves there with it. The LogCapture stays a local of each test, created before the wallet opens, so it covers the same span of work as now.

The old test name disappears in favour of four new ones, so anyone who filters on it by hand has to use a new name or the fixture's name. The price of the split is some repetition, because the password is set four times and the WeChat recharge runs three times. I accept that: each run gets its own fixture, and a failure then points at one flow.

What these tests should pin down is 1234 fen after WeChat, 1334 after Alipay on top of it, and 1234 then 734 around the refused and the accepted withdrawal. The labels beside them stay, because they check what the user sees, while the figures in fen check what the service has booked. No application code changes, and every new expectation follows from the amounts that the tests type in themselves.

@@ -81,6 +81,8 @@
     // not find them.
     void TearDown() override {
         platform::http::Client::shared().cancelAll();
+        // The wallet goes before the app does, as it would if the test body held it.
+        wallet.reset();
         for (const char* setting : {kAlipayPartnerSetting, kAlipaySellerSetting, kAlipayPrivateKeySetting,
                                     platform::kits::AlipayKit::kPublicKeySetting, platform::kits::AlipayKit::kServiceSetting}) {
             platform::Settings::set(setting, std::nullopt);
@@ -99,22 +101,37 @@
         finishRequests();
         return true;
     }
+
+    // The steps the tests share; each begins and ends outside or on the wallet screen. A failed
+    // ASSERT in one leaves only that step, so the tests call them in ASSERT_NO_FATAL_FAILURE.
+    void openWalletAndSetPayPassword();
+    void rechargeByWeChatPay(const std::string& amount);
+
+    // Looks for the merchant key, the pay password and `others` in the log and the home folder.
+    void expectNoSecretKept(platform::LogCapture& log, const std::vector<std::string>& others = {});
+
+    // The signed-in user's balance as the service keeps it, in fen. The wallet's label has one
+    // decimal and cannot show a few fen too many or too few. Empty when there is no such account.
+    std::optional<std::int64_t> ledgerBalance() const {
+        for (const auto& account : standinService()->accounts())
+            if (account.id == UserPersonalInfo::instance()->_id) return account.balance;
+        return std::nullopt;
+    }
+
+    // Set by openWalletAndSetPayPassword().
+    std::shared_ptr<myWalletViewController> wallet;
 };
 
 }  // namespace
 
-// One balance runs through the whole test: 12.34 in by WeChat Pay, 1 in by Alipay, 5 out again,
-// shown with one decimal as 12.3, 13.3 and 8.3. Each part starts from the wallet screen the part
-// before it went back to.
-TEST_F(WalletAgainstStandin, aPayPasswordIsSetOnceAndARechargeByWeChatPayReachesTheBalance) {
-    platform::LogCapture log;
+void WalletAgainstStandin::openWalletAndSetPayPassword() {
     // No control opens the wallet: a script's `open` does, as a person at the desktop would.
     ASSERT_EQ(openUnlinkedScreen("myWalletViewController", ""), "");
     ui.settle();
     finishRequests();
     // The shared pointer keeps the wallet alive while other screens lie over it, so its labels can
     // be read after each return.
-    auto wallet = std::dynamic_pointer_cast<myWalletViewController>(ui.topController()->shared_from_this());
+    wallet = std::dynamic_pointer_cast<myWalletViewController>(ui.topController()->shared_from_this());
     ASSERT_TRUE(wallet);
     EXPECT_EQ(wallet->leftCount->text(), "0.0");
 
@@ -141,15 +158,18 @@
     ASSERT_TRUE(ui.tapBack());
     ui.settle();
     finishRequests();
-
-    // 12.34 by WeChat Pay: the service's trade number, the unified order, WeChat's payment.
+}
+
+// `amount`, in yuan, by WeChat Pay, from the wallet screen and back to it: the service's trade
+// number, the unified order, WeChat's payment.
+void WalletAgainstStandin::rechargeByWeChatPay(const std::string& amount) {
     platform::kits::OtherApps::shared().script(platform::kits::OtherApp::WeChat,
                                                platform::kits::OtherAppAnswer::grant());
     ASSERT_TRUE(ui.tap("充值"));
     ui.settle();
     auto* recharge = top<rechargeViewController>();
     ASSERT_NE(recharge, nullptr);
-    ASSERT_TRUE(ui.typeInto(*recharge->accountTextField, "12.34"));
+    ASSERT_TRUE(ui.typeInto(*recharge->accountTextField, amount));
     ASSERT_TRUE(tapAndWait("微信支付"));
     ui.settle();
     // Waits for requests that start only while the screen settles, before the alert is looked at.
@@ -161,9 +181,32 @@
     ASSERT_TRUE(ui.tapBack());
     ui.settle();
     finishRequests();
+}
+
+// Each test has a new account in a stand-in of its own, and sets the pay password before anything
+// else, so the password is in play wherever the log and the home folder are searched for it.
+TEST_F(WalletAgainstStandin, aPayPasswordIsSetOnce) {
+    platform::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(openWalletAndSetPayPassword());
+    expectNoSecretKept(log);
+}
+
+TEST_F(WalletAgainstStandin, aRechargeByWeChatPayReachesTheBalance) {
+    platform::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(openWalletAndSetPayPassword());
+    ASSERT_NO_FATAL_FAILURE(rechargeByWeChatPay("12.34"));
     // 1234 fen are 12.34 yuan, and the label keeps one decimal.
     EXPECT_EQ(wallet->leftCount->text(), "12.3");
     EXPECT_EQ(wallet->completeCount->text(), "1");
+    EXPECT_EQ(ledgerBalance(), 1234);
+    expectNoSecretKept(log);
+}
+
+// The WeChat recharge comes first, so the test also shows that both services add to one balance.
+TEST_F(WalletAgainstStandin, aRechargeByAlipayIsCreditedToThePayerAlone) {
+    platform::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(openWalletAndSetPayPassword());
+    ASSERT_NO_FATAL_FAILURE(rechargeByWeChatPay("12.34"));
 
     // 1 yuan by Alipay with this run's keys: the order of the service's trade number is signed on
     // the device, the Alipay platform takes the payment and notifies the service under its own
@@ -188,9 +231,7 @@
                                                platform::kits::OtherAppAnswer::grant());
     ASSERT_TRUE(ui.tap("充值"));
     ui.settle();
-    // The earlier recharge screen was left with the back button, so the pointer has to be fetched
-    // again for the new one.
-    recharge = top<rechargeViewController>();
+    auto* recharge = top<rechargeViewController>();
     ASSERT_NE(recharge, nullptr);
     ASSERT_TRUE(ui.typeInto(*recharge->accountTextField, "1"));
     ASSERT_TRUE(tapAndWait("支付宝支付"));
@@ -207,6 +248,17 @@
     finishRequests();
     // 12.34 + 1 = 13.34, so the payer was credited once.
     EXPECT_EQ(wallet->leftCount->text(), "13.3");
+    EXPECT_EQ(ledgerBalance(), 1334);
+    // A slice of 40 characters from inside the key is also found where only part of the key was
+    // written. It skips the start, which holds the format's header and is much alike from key to
+    // key.
+    expectNoSecretKept(log, {keys.privateKey.substr(100, 40)});
+}
+
+TEST_F(WalletAgainstStandin, aWithdrawalIsPaidOnlyWithTheRightPayPassword) {
+    platform::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(openWalletAndSetPayPassword());
+    ASSERT_NO_FATAL_FAILURE(rechargeByWeChatPay("12.34"));
 
     // WeChat bound through the stand-in's open platform, then 5 yuan out: a wrong pay password
     // fails, the right one pays.
@@ -242,28 +294,30 @@
         ASSERT_TRUE(ui.tap(*keypad->key("确定")));
         finishRequests();
     };
-    pay("135791");
+    ASSERT_NO_FATAL_FAILURE(pay("135791"));
     ASSERT_EQ(ui.alerts().size(), 1u);
     EXPECT_EQ(ui.alerts()[0].title, "提现失败");
+    EXPECT_EQ(ledgerBalance(), 1234) << "a refused withdrawal takes nothing";
     // The alert is closed first; the second attempt then uses the same screen with the amount and
     // the name still filled in.
     ASSERT_TRUE(ui.tapAlertButton("放弃"));
     ui.settle();
-    pay(kPayPassword);
+    ASSERT_NO_FATAL_FAILURE(pay(kPayPassword));
     EXPECT_TRUE(ui.shows("提现成功"));
     ASSERT_TRUE(ui.tapBack());
     ui.settle();
     finishRequests();
-    // 13.34 - 5 = 8.34. Had the refused attempt taken money too, 3.3 would show here.
-    EXPECT_EQ(wallet->leftCount->text(), "8.3");
-
+    // 12.34 - 5 = 7.34. Had the refused attempt taken money too, 2.3 would show here.
+    EXPECT_EQ(wallet->leftCount->text(), "7.3");
+    EXPECT_EQ(ledgerBalance(), 734);
+    expectNoSecretKept(log);
+}
+
+void WalletAgainstStandin::expectNoSecretKept(platform::LogCapture& log, const std::vector<std::string>& others) {
     for (const auto& line : log.lines()) {
         EXPECT_EQ(line.find(kStandinMerchantKey), std::string::npos) << line;
         EXPECT_EQ(line.find(kPayPassword), std::string::npos) << line;
-        // A slice of 40 characters from inside the key is also found where only part of the key
-        // was written. It skips the start, which holds the format's header and is much alike from
-        // key to key.
-        EXPECT_EQ(line.find(keys.privateKey.substr(100, 40)), std::string::npos) << line;
+        for (const auto& other : others) EXPECT_EQ(line.find(other), std::string::npos) << line;
     }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home())) {
         if (!entry.is_regular_file()) continue;
@@ -274,7 +328,7 @@
         bytes << in.rdbuf();
         EXPECT_EQ(bytes.str().find(kStandinMerchantKey), std::string::npos) << entry.path();
         EXPECT_EQ(bytes.str().find(kPayPassword), std::string::npos) << entry.path();
-        EXPECT_EQ(bytes.str().find(keys.privateKey.substr(100, 40)), std::string::npos) << entry.path();
+        for (const auto& other : others) EXPECT_EQ(bytes.str().find(other), std::string::npos) << entry.path();
     }
 }
 
